The request tests check mostly well-formed input, and several rules they state are pinned by one example or none. Please cover these further cases:

- a target ending in a bare "?", and one with a second "?"
- integer text at the edge of the int range, zero, and numbers with trailing text
- a malformed or missing Date header
- Content-Length values that are present but not positive
- bad escapes in body, query and cookies
- a missing Cookie header
- body reads of zero or negative counts, past the end, or on an empty body

Clients control this input, so regressions should show up here. Request behaviour must not change.

The request object reads text that a client chooses freely, so its rules matter most where that text is odd. The tests already state those rules well in names and comments, but several rules rest on one convenient example. I want to put checks at the points where a rule could quietly break, and I want every expectation to follow from a rule the tests already state or from a close parallel to one.

The clearest gap is ContentFieldsNeedAPositiveContentLength. Its name speaks of a positive length, yet the only request in it carries no Content-Length header at all. A request object that merely tested whether the header is present would pass. I therefore loop over lengths that are present but not positive: "0", "-3", empty text, "abc", "$3" and "99999999999".

Take Content-Length "0" with the body "a=1". Under the present lines nothing is checked for this request, so a regression that parsed the body anyway would go unnoticed. Under the new lines GetContentFields must have a Count of 0, and GetFieldValue("a", "none") must give "none". The value "-3" needs no decision about whether negative text parses, because both -3 and the fallback -1 are not positive.

I add one more request to the same test, with the target "/?a=9", the length "0" and the body "a=1". Skipping the body must not switch off the query, so the lookup of "a" has to give "9". Without this check, a lookup that gave up as soon as the length was not positive would still satisfy the loop, since every request in the loop expects the default.

The integer table says that only plain decimal text that fits in an int gives a value. Its overflow example is "99999999999", which is far beyond the limit. A parser that accepted values up to the unsigned 32-bit range would still reject that number, so the table does not locate the boundary. The boundary lies between 2147483647 and 2147483648, and both belong in the table.

With "2147483648", a parser of that faulty kind could wrap to a negative number other than -1, and the present table would stay green. With the new rows the expected result is -1, while "2147483647" must still give 2147483647. I also add "0", because it is a real value and must not be confused with the fallback. The rows "11x" and "1.5" start with digits and then stop being decimal, which "abc" cannot exercise.

For dates, the existing check raises EConvertError on variable 11 for the text "yesterday". Variable 7 is the other date, and Date() is its named reader, so I send a malformed Date together with a valid If-Modified-Since. Both ways of reading the bad date must raise, the raw text must remain readable through GetStringVariable(7), and the valid date must still parse. A second small test has neither header and expects -1.0 from both named readers.

I considered more elaborate bad dates, such as a day number of 32 or an unknown month name. The result would then depend on details of the date parser, which is not this object's job and probably has its own tests. Reusing "yesterday" keeps the new check about which header is read and how the error travels.

Decode errors need more care because the lists are built lazily. GetQueryFields is already expected to let EConvertError through on a fresh request, but the getter for content fields has no such check. I use the body "a=1&b=%4" with length 8, so the bad escape is the same truncated one the query check uses. The first call must throw, and the second must return the list as the error left it, with the single entry "a=1".

The query deserves the matching check of what happens after the error. For "/?a=1&b=%zz&c=3", the first GetFieldValue("a", "dflt") gives "dflt" because the error is swallowed. The second gives "1", since the entry before the bad escape is already in the list, and "c" stays at "dflt". This behaviour looks odd, but callers can observe it, so a change to it should be deliberate. Both tests also confirm that the raw text variable is untouched by the failure.

Cookies follow a different rule: they are split but not decoded. The strongest input for that rule is one that decoding would reject, so I send "SID=%zz; lang=%4". If someone routed cookies through the query decoder, this request would raise instead of giving two entries exactly as sent. A request without a Cookie header should give an empty list and empty text, which is the ordinary case for a first visit.

On the request line, a target may end in a bare "?" or contain a second one. ReceivedRequest splits the target at its first "?", so "/index.htm?" has an empty query and must produce no field, not one blank entry. For "/a?x=1?2" the later mark belongs to the query text, and the field "x" must read "1?2". These checks pin down how the request object treats the text after that split.

For body reads, the property I care about is the position. A call with 0, -3 or -1 must give empty text and must also leave the next read where it was, so I interleave such calls with real reads of "abcd". For ReadClient I ask for 8 bytes when only "cde" is left after ReadString(2). It should report 3, copy those bytes, and report 0 on the next call. An empty body should be at its end from the first read.

I leave out cases whose outcome the stated rules do not settle, such as a Content-Length larger than the body or a field with an empty value. Guessing there would turn an assumption into a contract. No helper is needed, because ReceivedRequest already builds all of these requests, and no existing check is relaxed. The request code itself stays as it is, so the one thing to confirm is that the whole suite passes against it.

@@ -100,6 +100,24 @@
   EXPECT_EQ(received.Request().GetStringVariable(3), "");
 }
 
+TEST(KorviRequestTest, BareQuestionMarkGivesAnEmptyQuery) {
+  // Nothing follows the "?", so there is no query text and no field, not even a blank one.
+  ReceivedRequest received("GET", "/index.htm?", "HTTP/1.0");
+  TKorviRequest& request = received.Request();
+  EXPECT_EQ(request.GetStringVariable(2), "/index.htm");
+  EXPECT_EQ(request.GetStringVariable(3), "");
+  EXPECT_EQ(request.GetQueryFields().Count(), 0);
+}
+
+TEST(KorviRequestTest, SecondQuestionMarkBelongsToTheQuery) {
+  // Only the first "?" separates path and query; a later one is ordinary query text.
+  ReceivedRequest received("GET", "/a?x=1?2", "HTTP/1.0");
+  TKorviRequest& request = received.Request();
+  EXPECT_EQ(request.GetStringVariable(2), "/a");
+  EXPECT_EQ(request.GetStringVariable(3), "x=1?2");
+  EXPECT_EQ(request.GetFieldValue("x", "none"), "1?2");
+}
+
 TEST(KorviRequestTest, HeaderVariablesAreFoundWithoutCaseFirstLineWinning) {
   // Header names arrive in mixed case. Host is sent twice, and the client sends its own
   // Remote-Address line.
@@ -145,7 +163,11 @@
   // Only plain decimal text that fits in an int gives a value. A "$" or "0x" prefix, letters,
   // empty text and an overflowing number all give -1.
   const std::pair<const char*, int> cases[] = {{"11", 11},   {"abc", -1}, {"$10", -1},
-                                               {"0x10", -1}, {"", -1},    {"99999999999", -1}};
+                                               {"0x10", -1}, {"", -1},    {"99999999999", -1},
+                                               {"0", 0},     {"11x", -1}, {"1.5", -1},
+                                               // The largest int is a value, one more is not.
+                                               {"2147483647", 2147483647},
+                                               {"2147483648", -1}};
   for (const auto& [text, value] : cases) {
     ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", text}});
     EXPECT_EQ(received.Request().GetIntegerVariable(16), value) << text;
@@ -168,6 +190,25 @@
   EXPECT_THROW(bad.Request().GetDateVariable(11), EConvertError);
 }
 
+TEST(KorviRequestTest, BadDateHeaderLeavesTheOtherDateReadable) {
+  // Date is malformed and If-Modified-Since is valid. Only reading the bad one as a date raises.
+  ReceivedRequest received(
+      "GET", "/", "HTTP/1.0",
+      {{"Date", "yesterday"}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+  TKorviRequest& request = received.Request();
+  EXPECT_THROW(request.GetDateVariable(7), EConvertError);
+  EXPECT_THROW(request.Date(), EConvertError);
+  EXPECT_EQ(request.GetStringVariable(7), "yesterday");
+  EXPECT_DOUBLE_EQ(request.IfModifiedSince(),
+                   EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0));
+}
+
+TEST(KorviRequestTest, MissingDateHeadersReadMinusOneByName) {
+  ReceivedRequest received("GET", "/", "HTTP/1.0");
+  EXPECT_EQ(received.Request().Date(), -1.0);
+  EXPECT_EQ(received.Request().IfModifiedSince(), -1.0);
+}
+
 TEST(KorviRequestTest, FieldValuePrefersQueryThenFirstContentField) {
   // The body repeats "a". The lookup ignores the case of the name, and the first "a=1" wins over
   // the later "a=3".
@@ -189,6 +230,15 @@
   ReceivedRequest unannounced("POST", "/", "HTTP/1.0", {}, "a=1");
   EXPECT_EQ(unannounced.Request().GetContentFields().Count(), 0);
   EXPECT_EQ(unannounced.Request().GetFieldValue("a", "none"), "none");
+  // A header that is present but zero, negative or not a usable number does not count either.
+  for (const char* length : {"0", "-3", "", "abc", "$3", "99999999999"}) {
+    ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", length}}, "a=1");
+    EXPECT_EQ(received.Request().GetContentFields().Count(), 0) << length;
+    EXPECT_EQ(received.Request().GetFieldValue("a", "none"), "none") << length;
+  }
+  // Skipping the body does not keep the query from being searched.
+  ReceivedRequest queried("POST", "/?a=9", "HTTP/1.0", {{"Content-Length", "0"}}, "a=1");
+  EXPECT_EQ(queried.Request().GetFieldValue("a", "none"), "9");
 }
 
 TEST(KorviRequestTest, FieldNameWithBlankMatchesOnlyItsLastWord) {
@@ -223,6 +273,32 @@
   EXPECT_THROW(fresh.Request().GetQueryFields(), EConvertError);
 }
 
+TEST(KorviRequestTest, ContentDecodeErrorReachesTheGetterOnce) {
+  ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", "8"}}, "a=1&b=%4");
+  TKorviRequest& request = received.Request();
+  // The first call builds the list and lets the error through.
+  EXPECT_THROW(request.GetContentFields(), EConvertError);
+  // The second call returns the list as the error left it.
+  TStringList& fields = request.GetContentFields();
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(fields[0], "a=1");
+  // The body text itself is not affected.
+  EXPECT_EQ(request.GetStringVariable(25), "a=1&b=%4");
+}
+
+TEST(KorviRequestTest, QueryFieldsBeforeABadEscapeAreFoundOnTheNextLookup) {
+  ReceivedRequest received("GET", "/?a=1&b=%zz&c=3", "HTTP/1.0");
+  TKorviRequest& request = received.Request();
+  // The first lookup meets the decode error and gives the default.
+  EXPECT_EQ(request.GetFieldValue("a", "dflt"), "dflt");
+  // Later lookups see only what stood before the bad escape.
+  EXPECT_EQ(request.GetFieldValue("a", "dflt"), "1");
+  EXPECT_EQ(request.GetFieldValue("c", "dflt"), "dflt");
+  EXPECT_EQ(request.GetQueryFields().Count(), 1);
+  // The raw query keeps all of its text.
+  EXPECT_EQ(request.GetStringVariable(3), "a=1&b=%zz&c=3");
+}
+
 TEST(KorviRequestTest, ContentKeepsBytesAfterAZeroByte) {
   // The body is built with an explicit length so that the zero byte and what follows it stay in
   // it.
@@ -242,6 +318,22 @@
   ASSERT_EQ(cookies.Count(), 2);
   EXPECT_EQ(cookies[0], "SID=12%2034");
   EXPECT_EQ(cookies[1], "lang=en");
+}
+
+TEST(KorviRequestTest, CookiesWithBadEscapesAreKeptAsSent) {
+  // Decoding would reject both values, so they must come through untouched and without an error.
+  ReceivedRequest received("GET", "/", "HTTP/1.0", {{"Cookie", "SID=%zz; lang=%4"}});
+  TStringList& cookies = received.Request().GetCookieFields();
+  ASSERT_EQ(cookies.Count(), 2);
+  EXPECT_EQ(cookies[0], "SID=%zz");
+  EXPECT_EQ(cookies[1], "lang=%4");
+  EXPECT_EQ(received.Request().Cookie(), "SID=%zz; lang=%4");
+}
+
+TEST(KorviRequestTest, MissingCookieHeaderGivesNoCookies) {
+  ReceivedRequest received("GET", "/", "HTTP/1.0");
+  EXPECT_EQ(received.Request().GetCookieFields().Count(), 0);
+  EXPECT_EQ(received.Request().Cookie(), "");
 }
 
 TEST(KorviRequestTest, ReadStringWalksTheBodyAndStopsAtItsEnd) {
@@ -264,6 +356,38 @@
   ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", "3"}}, "xyz");
   // The count is far larger than the body, and the read returns only the three bytes left.
   EXPECT_EQ(received.Request().ReadString(0x7FFFFFFF), "xyz");
+}
+
+TEST(KorviRequestTest, ReadStringOfNoBytesKeepsThePosition) {
+  ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", "4"}}, "abcd");
+  TKorviRequest& request = received.Request();
+  // Zero and negative counts read nothing, at the start of the body and in the middle of it.
+  EXPECT_EQ(request.ReadString(0), "");
+  EXPECT_EQ(request.ReadString(-3), "");
+  EXPECT_EQ(request.ReadString(2), "ab");
+  EXPECT_EQ(request.ReadString(0), "");
+  EXPECT_EQ(request.ReadString(-1), "");
+  EXPECT_EQ(request.ReadString(2), "cd");
+}
+
+TEST(KorviRequestTest, ReadClientGivesOnlyTheBytesLeft) {
+  ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", "5"}}, "abcde");
+  TKorviRequest& request = received.Request();
+  EXPECT_EQ(request.ReadString(2), "ab");
+  // The buffer is larger than the rest of the body, so the result tells how much of it is filled.
+  char buffer[8] = {};
+  EXPECT_EQ(request.ReadClient(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(request.ReadClient(buffer, 8), 0);
+}
+
+TEST(KorviRequestTest, EmptyBodyIsAtItsEndFromTheStart) {
+  ReceivedRequest received("POST", "/", "HTTP/1.0", {{"Content-Length", "0"}});
+  TKorviRequest& request = received.Request();
+  char byte = 0;
+  EXPECT_EQ(request.ReadClient(&byte, 1), 0);
+  EXPECT_EQ(request.ReadString(5), "");
+  EXPECT_EQ(request.GetStringVariable(25), "");
 }
 
 TEST(KorviRequestTest, ReadClientIsNotDisturbedByOtherBodyReaders) {
